The threaded Monte Carlo command takes its thread count only from OMP_NUM_THREADS or the machine's cores, so one run cannot be limited from its own command line. Let hopmc_OMP.exe accept -threads N, overriding both, and describe it in the help. hopmc.exe should keep its present options.

In the HOPMC_THREADED build, main sets t.mc_threads from available_threads() without looking at the command line. That function returns OMP_NUM_THREADS when it is a positive number, and otherwise the number of cores the process may run on. The options vector holds -simu0, -nsimu and -seed, so the number of simulations and the seed can be chosen per run, but the number of threads cannot. Someone who wants a single run to leave cores free has to change the environment for it.

A -threads entry fits the existing NumberOption mechanism, which already handles whole numbers, ranges and error reporting. I append it to options under HOPMC_THREADED, after the three common entries, so their indexes 0 to 2 stay valid and the new one is index 3. Putting it in the common list would make hopmc.exe accept an option that has no effect there. Having main write OMP_NUM_THREADS before calling available_threads() would also work, but it is a detour when mc_threads can be set directly.

Take OMP_NUM_THREADS=8 and the arguments -threads 2. Today hopmc_OMP.exe treats -threads as an unknown option, prints the usage on standard error and exits 2. With the option, mc_threads becomes 2 and the program prints "Running on up to 2 threads". Without -threads, the same environment still gives 8. The minimum is 1, so -threads 0 is rejected as a bad value, and the maximum is INT_MAX - 1, as for -nsimu, so the cast to int is safe. A very large N is accepted; whether MC_run_openMP limits it to the number of simulations still has to be checked.

The help has to follow. The synopsis and the option list gain -threads in the threaded build only, through strings that are empty for hopmc.exe, and the sentence about OMP_NUM_THREADS now has to say that it describes the default. A test should pin down that -threads takes precedence over the environment, that omitting it keeps the present choice, that 0 exits 2, and that hopmc.exe still refuses the option. A seeded run with -threads 1 and with -threads 4 should also write the same files, since the thread count is not meant to affect seeded results.

@@ -11,18 +11,23 @@
 
 #ifdef HOPMC_THREADED
 static const char* const program = "hopmc_OMP.exe";
+static const char* const threads_synopsis = " [-threads N]";
+static const char* const threads_option =
+    "  -threads N run up to N simulations at once (default: see below)\n";
 static const char* const threads_text =
-    "Simulations run on OMP_NUM_THREADS threads, or on every core when it is\n"
-    "not set; tracks are numbered 1 to N whatever -simu0 says.\n";
+    "Without -threads, simulations run on OMP_NUM_THREADS threads, or on every\n"
+    "core when it is not set; tracks are numbered from 1 whatever -simu0 says.\n";
 #else
 static const char* const program = "hopmc.exe";
+static const char* const threads_synopsis = "";
+static const char* const threads_option = "";
 static const char* const threads_text = "";
 #endif
 
 static std::string usage()
 {
     return std::string("Usage: ") + program +
-           " [-simu0 N] [-nsimu N] [-seed S] [-h]\n"
+           " [-simu0 N] [-nsimu N] [-seed S]" + threads_synopsis + " [-h]\n"
            "Kinetic Monte Carlo of one charge carrier in the staged run directory (the\n"
            "current one): veska.inp, the crystal or MOL files it names, charge.inp\n"
            "(e or h), temp.inp (optional) and one rate file per molecule, WL01.dat ...\n"
@@ -30,7 +35,8 @@
            "  -simu0 N   first simulation number, from 0 (default 0)\n"
            "  -nsimu N   number of simulations (default: nsimu of veska.inp)\n"
            "  -seed S    reproducible run: simulation k draws from a generator seeded\n"
-           "             by (S, k)\n"
+           "             by (S, k)\n" +
+           threads_option +
            "  -h         this help\n" +
            threads_text +
            "Writes w0_NN.out (the rates in 1/ns), track/track_NNNN.dat per simulation\n"
@@ -42,6 +48,9 @@
     std::vector<NumberOption> options = {{"-simu0", 0, INT_MAX - 1},
                                          {"-nsimu", 1, INT_MAX - 1},
                                          {"-seed", 0, ULLONG_MAX}};
+#ifdef HOPMC_THREADED
+    options.push_back({"-threads", 1, INT_MAX - 1});
+#endif
     parse_command_line(argc, argv, options, usage());
     Transport t;
     load_run_directory(t);
@@ -51,7 +60,7 @@
     t.mc_seed = options[2].value;
 #ifdef HOPMC_THREADED
     if (simu0 != 0) printf("WARNING: -simu0 %d is ignored; the tracks are numbered from 1\n", simu0);
-    t.mc_threads = available_threads();
+    t.mc_threads = options[3].given ? (int)options[3].value : available_threads();
     printf("Running on up to %d threads\n", t.mc_threads);
     t.MC_run_openMP(t.trackdir.c_str(), simu0, nsimu);
 #else
